The selection tests exercise hidden rows but no hidden columns, so a column operation that selected a hidden column would go unnoticed. Add coverage showing that selecting, toggling, selecting exclusively and unselecting a range of columns skips a hidden column inside it.

TtsGridSelection offers the same plain operations for both axes, and its header says that hidden positions are skipped. The two axes ask the host different questions, though: NextHiddenRow for rows and NextHiddenCol for columns. A mix-up between them, such as a column operation that consults the hidden rows, is therefore a mistake that row tests cannot catch. The fixture needs a case where a column is hidden while no row is, so that the two answers differ.

To state the expectations as positions, I want a column counterpart of the fixture's row list, which walks from First with NextSelected until -1. Comparing only SelectedCount would be weaker, because a wrongly selected hidden column could be offset by a missing visible one. I could make one helper that takes a TtsSelection, but then the existing row checks would have to change for no gain. A small SelectedCols beside the row helper keeps them as they are.

The case hides column 3 and runs the operations in sequence, so that each starts from a known selection. Guarded selection of 2 to 4 must give columns 2 and 4. If the hidden column were ignored, the result would be 2, 3 and 4. Toggling 1 to 5 then turns 2 and 4 off and 1 and 5 on, while 3 stays off, so the list is 1 and 5. Today nothing next to these tests would report a 3 appearing in either list.

SelectOnlyCols gets the range 3 to 4, which begins on the hidden column. This pins down the edge where the first position of the range has to be skipped, and it also shows that 1 and 5 are dropped, leaving only 4. Finally, unselecting 1 to 5 must empty the list and return the status to gstNone, since no other kind is selected. I check the status after the first selection as well, so that the final gstNone marks a real change from gstColsSelected.

@@ -96,6 +96,14 @@
         // Walks the selected rows from First with NextSelected until -1.
         for (int r = selection.SelectedRows().First(); r >= 0; r = selection.SelectedRows().NextSelected(r))
             result.push_back(r);
+        return result;
+    }
+    // The same walk over the selected columns.
+    std::vector<int> SelectedCols() const
+    {
+        std::vector<int> result;
+        for (int c = selection.SelectedCols().First(); c >= 0; c = selection.SelectedCols().NextSelected(c))
+            result.push_back(c);
         return result;
     }
     using Events = std::vector<std::string>;
@@ -358,6 +366,23 @@
     EXPECT_EQ(selection.Status(), gstRowsSelected);
 }
 
+TEST_F(SelectionFixture, ColumnOperationsSkipHiddenColumns)
+{
+    // Only a column is hidden, so asking about hidden rows instead would show up here.
+    host.hiddenCols = {3};
+    EXPECT_TRUE(selection.SelectColsGuarded(2, 4, true));
+    EXPECT_EQ(SelectedCols(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(selection.Status(), gstColsSelected);
+    selection.ToggleCols(1, 5);
+    EXPECT_EQ(SelectedCols(), (std::vector<int>{1, 5})) << "the hidden column is not toggled on";
+    // The range starts on the hidden column.
+    selection.SelectOnlyCols(3, 4);
+    EXPECT_EQ(SelectedCols(), (std::vector<int>{4}));
+    selection.UnselectCols(1, 5);
+    EXPECT_TRUE(SelectedCols().empty());
+    EXPECT_EQ(selection.Status(), gstNone);
+}
+
 TEST_F(SelectionFixture, PendingKindsAreReportedRowsColumnsCellsAndHeldBackWhileLoading)
 {
     // The changes are made in the order columns, cells, rows. They are reported as rows, columns,
